The Ruvex I/O state tests check the window's lamps only thinly. The walk over parameter 495 uses words with a single bit set, one of them twice, and never a word with no bit set. The extension module's lamps are tried with two values of parameter 583, and several checks look at a single lamp or group where the whole row matters. We want both lamp rows checked in full for dark, single, mixed and full words, independently of each other, across repeated ticks and after closing and reopening the window. The present checks must keep their strength, and the program itself stays as it is.

The window shows two rows of twelve lamps on Ruvex: the status lamps, where lamp n stands for bit n of parameter 495, and the extension module's lamps, which come from parameter 583. A wrong lamp is a wrong statement about a drive's terminals, so the mapping from bit to lamp is the thing these tests should pin hardest. At present they pin it unevenly.

The walk in EachStatusBitColoursItsLamp runs bit from -1 to 11. For -1 it stores 0x0001, and for 0 it stores 1u << 0, which is the same word, so the first two rounds are one case run twice. Every round has exactly one green lamp. The word 0 is not in the walk, and neither is any word with two or more bits.

Other tests do not fill that gap. The dead line test sets 0x0FFF, so all lamps are lit at once, and ARefusedReadShowsError5AndTheTimerGoesOn uses 0x0003 but looks only at is00. An error that appears only when some lamps are lit beside dark ones, such as one lamp's branch affecting its neighbour, can pass unnoticed between those extremes.

The module row has less coverage still. TheExtensionModuleLightsItsLampsFromParameter583 uses 0x0A05, and the dead line test uses 0x0FFF. With 0x0A05 the lamps ie00, ie02, oe01 and oe03 are green, but ie01 and ie03 are both dark and would still look right if their bits were swapped. With 0x0FFF a swap is invisible as well. A walk over the single bits tells such lamps apart.

I want one shared list of words that both rows go through. It starts with 0, then takes each of the twelve bits alone, then 0x0FFF with each bit cleared in turn, then 0x0555, 0x0AAA, 0x00FF, 0x0F00 and 0x0FFF, and ends with 0 again. The single words show which bit drives a lamp, and the words with one bit missing show the same with every neighbour lit. The final 0 comes straight after the full row and checks that all lamps go out together.

Take 0x0AAA on parameter 495. The present walk never stores it, so nothing is expected for it. With the new list the lamps is00, is02, is04, os01, os03 and isa1 must be green and the other six gray. The word 0x0001 stays in the list as bit 0 alone: enpo green and eleven lamps gray, which is what both of its present rounds check. Dropping the duplicate therefore loses nothing.

The comparison belongs in the fixture, as a check that takes a lamp table and a word and looks at every lamp in the table. The alternative is a nested loop in each test, as in the present walk, but the same loop would then appear in half a dozen places with small differences. A table plus a word also makes the partial checks easy to widen. After the refused read of 495, the next good tick can be compared with all of 0x0003 instead of is00 alone.

I keep the literal lists of lit and dark names in the 0x0A05 test. The new walk relies on a table of module lamps, and a mistake in that table would shift its expectations. The hand-written names check the same mapping without going through the table, so the two support each other.

Timing needs some care for parameter 583. The status walk already changes 495 before each single tick and expects the new colours, so one tick per word is enough there. For 583 the present tests only look after the first tick, or when the line is dead. The analogue inputs are read on every second tick, so I do not want the module walk to depend on which kind of tick reads 583. Two ticks after each change run one of each kind, and the check holds either way.

Walking each row alone does not show that the rows are independent. A further case puts complementary words on the two parameters, for example 0x0A05 on 495 and 0x05FA on 583, and then swaps them. If one row were coloured from the other's parameter, both comparisons would fail. The pair 0x0FFF and 0x0000, taken both ways, covers the case of one row fully lit beside a dark one.

Two more situations concern what the user sees over time. With both parameters unchanged, four ticks in a row must leave the lamps the same after each tick, including those that also deal with the analogue inputs. When the window is hidden, the drive's words change and the window is shown again, the next ticks must show the new words and not the colours from before it was closed. Both follow from the lamps being set from what the tick reads.

The group checks have the same weakness as the lamp checks. In AModuleFoundFirstMeansNoRelayoutInThatRun only ie1xx is tested after 579 drops to 0, though the tick is meant to disable the groups, and nothing confirms that they were enabled beforehand. A check over ie1xx, ie2xx and oe1xx covers both moments. WithoutAModuleTheFirstTickLaysTheWindowOutOnce can use it at its end too, where it now looks only at the group that was enabled by hand.

AnErrorOnEveryTickIsReportedOncePerWindow expects enpo to turn green, but it never sets 495 itself, so it relies on whatever the virtual drive's table holds. Setting 0x0A05 before the refusals makes the expected result explicit. Bit 0 is set in that word, so enpo is still required to be green, and the other eleven lamps are now checked too.

In the dead line test the vector of names gives way to the two tables, compared with 0x0FFF before the line dies and with 0 after it. The same 24 lamps are checked. That vector was probably the only user of the iterator header, so the include can go with it. I leave the lamps of the other models alone, because their order of bits would have to be checked against their own windows first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,9 @@
     return 1;
 }
 
-// Adds three helpers to StateWindowTest: a tick runner, the foreground colour of a named child,
-// and the active device's parameter base taken from the main object.
+// Adds to StateWindowTest: a tick runner, the foreground colour of a named child, the active
+// device's parameter base taken from the main object, a Ruvex window with an extension module, and
+// checks that take a whole row of lamps or all groups of the module at once.
 class IoStateTest : public StateWindowTest {
 public:
     // Runs a tick as the timer would: the widget's timer is running.
@@ -69,12 +69,59 @@
     }
     std::string Colour(const char* name) { return W(name)->foreground(); }
     ParaBase& Base() { return *main_->ActiveParaBase(); }
+    // Opens the Ruvex window on a drive with an extension module in the slot of parameter 578.
+    void OpenRuvexWithModule() {
+        Connect(kRuvexType, [](sim::DriveTable& t) {
+            t.Find(579)->value = 0;
+            t.Find(578)->value = 4;
+        });
+        QuietWindow("Ruvex_IO_State");
+    }
+    // The analogue inputs are read on every second tick, so two ticks in a row are one of each
+    // kind, whichever comes first.
+    void TickRuvexTwice() {
+        Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
+        Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
+    }
+    // Checks a whole row of lamps against the word it shows: lamp n is green when bit n is set and
+    // gray when it is not.
+    template <size_t N>
+    void ExpectLamps(const char* const (&lamps)[N], uint32_t word) {
+        for (size_t n = 0; n < N; ++n) {
+            const bool lit = ((word >> n) & 1u) != 0;
+            EXPECT_EQ(Colour(lamps[n]), lit ? "green" : "gray") << lamps[n];
+        }
+    }
+    // The module's two input groups and its output group go together.
+    void ExpectModuleGroups(bool enabled) {
+        for (const char* group : {"ie1xx", "ie2xx", "oe1xx"}) {
+            EXPECT_EQ(W(group)->is_enabled(), enabled) << group;
+        }
+    }
 };
 
 // Order matters: entry n is the lamp for bit n of parameter 495, as EachStatusBitColoursItsLamp
 // checks; for example, the value 1u << 6 lights "os00" alone.
 const char* const kRuvexLamps[] = {
     "enpo", "is00", "is01", "is02", "is03", "is04", "os00", "os01", "os02", "os03", "isa0", "isa1"};
+
+// The same for the extension module and parameter 583, as EachModuleBitColoursItsLamp checks: the
+// inputs are the low byte, the outputs begin at bit 8.
+const char* const kModuleLamps[] = {
+    "ie00", "ie01", "ie02", "ie03", "ie04", "ie05", "ie06", "ie07", "oe00", "oe01", "oe02", "oe03"};
+
+// The words a row of twelve lamps is tried with, in this order.
+std::vector<uint32_t> LampWords() {
+    std::vector<uint32_t> words = {0x0000u};
+    // One lamp lit among dark ones, then one dark among lit ones.
+    for (int bit = 0; bit < 12; ++bit) words.push_back(1u << bit);
+    for (int bit = 0; bit < 12; ++bit) words.push_back(0x0FFFu & ~(1u << bit));
+    // Every other lamp, the low byte, the bits above it, and all.
+    for (const uint32_t word : {0x0555u, 0x0AAAu, 0x00FFu, 0x0F00u, 0x0FFFu}) words.push_back(word);
+    // From all lit to all dark in one step.
+    words.push_back(0x0000u);
+    return words;
+}
 
 TEST_F(IoStateTest, RuvexCreationRunsTheShowAndStartsBothTimers) {
     // The table edit is made before the window exists, so the first show already sees 578 at 4 and
@@ -106,17 +153,13 @@
 TEST_F(IoStateTest, EachStatusBitColoursItsLamp) {
     Connect(kRuvexType);
     QuietWindow("Ruvex_IO_State");
-    // For each value all twelve lamps are checked: exactly one is green and the rest are gray,
-    // with a tick in between to apply the new value of 495.
-    for (int bit = -1; bit < 12; ++bit) {
-        SCOPED_TRACE(bit);
-        // -1: only bit 0 set, the power-stage enable.
-        P(495)->value = bit < 0 ? 0x0001 : (1u << bit);
+    // For each word all twelve lamps are checked, with a tick in between to apply the new value of
+    // 495. Bit 0 is the power-stage enable.
+    for (const uint32_t word : LampWords()) {
+        SCOPED_TRACE(word);
+        P(495)->value = word;
         Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
-        for (int lamp = 0; lamp < 12; ++lamp) {
-            const bool lit = bit < 0 ? lamp == 0 : lamp == bit;
-            EXPECT_EQ(Colour(kRuvexLamps[lamp]), lit ? "green" : "gray") << kRuvexLamps[lamp];
-        }
+        ExpectLamps(kRuvexLamps, word);
     }
 }
 
@@ -153,13 +196,76 @@
     });
     QuietWindow("Ruvex_IO_State");
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
-    for (const char* group : {"ie1xx", "ie2xx", "oe1xx"}) EXPECT_TRUE(W(group)->is_enabled()) << group;
+    ExpectModuleGroups(true);
     // 0x0A05 splits into 0x05 in the low byte, bits 0 and 2 for ie00 and ie02, and 0x0A in the
-    // high byte, bits 9 and 11 for oe01 and oe03, so the output lamps begin at bit 8.
+    // high byte, bits 9 and 11 for oe01 and oe03, so the output lamps begin at bit 8. The names
+    // are written out here, so that this test does not rest on the order of kModuleLamps.
     const char* lit[] = {"ie00", "ie02", "oe01", "oe03"};
     const char* dark[] = {"ie01", "ie03", "ie04", "ie05", "ie06", "ie07", "oe00", "oe02"};
     for (const char* name : lit) EXPECT_EQ(Colour(name), "green") << name;
     for (const char* name : dark) EXPECT_EQ(Colour(name), "gray") << name;
+}
+
+TEST_F(IoStateTest, EachModuleBitColoursItsLamp) {
+    OpenRuvexWithModule();
+    // The module stays in its slot while its word changes, so the groups stay enabled throughout.
+    for (const uint32_t word : LampWords()) {
+        SCOPED_TRACE(word);
+        P(583)->value = word;
+        TickRuvexTwice();
+        ExpectLamps(kModuleLamps, word);
+        ExpectModuleGroups(true);
+    }
+}
+
+TEST_F(IoStateTest, TheTwoLampRowsFollowTheirOwnParameters) {
+    struct Case {
+        uint32_t status;
+        uint32_t module;
+    };
+    OpenRuvexWithModule();
+    // In each case the two words have no bit in common, so a row coloured from the other row's
+    // parameter shows in every lamp.
+    for (const Case& c : {Case{0x0FFF, 0x0000}, Case{0x0000, 0x0FFF}, Case{0x0A05, 0x05FA}, Case{0x05FA, 0x0A05}}) {
+        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.module));
+        P(495)->value = c.status;
+        P(583)->value = c.module;
+        TickRuvexTwice();
+        ExpectLamps(kRuvexLamps, c.status);
+        ExpectLamps(kModuleLamps, c.module);
+    }
+}
+
+TEST_F(IoStateTest, TheLampsStandWhileTheirParametersDo) {
+    OpenRuvexWithModule();
+    P(495)->value = 0x0A05;
+    P(583)->value = 0x05FA;
+    // Four ticks, two of them with the analogue inputs: none may disturb a lamp.
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
+        ExpectLamps(kRuvexLamps, 0x0A05);
+        ExpectLamps(kModuleLamps, 0x05FA);
+    }
+}
+
+TEST_F(IoStateTest, TheLampsFollowTheDriveAgainAfterTheWindowWasClosed) {
+    OpenRuvexWithModule();
+    P(495)->value = 0x0FFF;
+    P(583)->value = 0x0FFF;
+    TickRuvexTwice();
+    ExpectLamps(kRuvexLamps, 0x0FFF);
+    ExpectLamps(kModuleLamps, 0x0FFF);
+    // The drive's words change while the window is closed; the colours from before must not stay.
+    Ruvex_Hide_IOState(window_, nullptr, GwUD());
+    P(495)->value = 0x05FA;
+    P(583)->value = 0x0A05;
+    WithCallContext<Ruvex_Show_IOState>(window_, nullptr, GwUD());
+    QuietWindow("Ruvex_IO_State");
+    TickRuvexTwice();
+    ExpectLamps(kRuvexLamps, 0x05FA);
+    ExpectLamps(kModuleLamps, 0x0A05);
+    ExpectModuleGroups(true);
 }
 
 TEST_F(IoStateTest, WithoutAModuleTheFirstTickLaysTheWindowOutOnce) {
@@ -174,13 +280,13 @@
     EXPECT_EQ(resizes, 2);  // its own position, then its own dimension
     // The two resize events leave the rectangle exactly as it was.
     EXPECT_EQ(window_->rect(), rect);
-    for (const char* group : {"ie1xx", "ie2xx", "oe1xx"}) EXPECT_FALSE(W(group)->is_enabled()) << group;
+    ExpectModuleGroups(false);
     // Enabling the group by hand checks that a later tick disables it again, but without a new
     // relayout: the count stays at 2 and 583 is never read.
     W("ie1xx")->enable();
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
     EXPECT_EQ(resizes, 2);
-    EXPECT_FALSE(W("ie1xx")->is_enabled());
+    ExpectModuleGroups(false);
     EXPECT_FALSE(Read(Heard(), 583));
 }
 
@@ -192,9 +298,10 @@
     int resizes = 0;
     window_->set_callback(GwCB_RESIZE, CountResize, GwUD(static_cast<void*>(&resizes)));
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
+    ExpectModuleGroups(true);
     P(579)->value = 0;
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
-    EXPECT_FALSE(W("ie1xx")->is_enabled());
+    ExpectModuleGroups(false);
     // Closing and opening the window again does not bring the mark back.
     Ruvex_Hide_IOState(window_, nullptr, GwUD());
     WithCallContext<Ruvex_Show_IOState>(window_, nullptr, GwUD());
@@ -611,7 +718,7 @@
     // This tick is the first good one, so it does not read 416, and is00 turns green from 0x0003.
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
     EXPECT_FALSE(Read(Heard(), 416));
-    EXPECT_EQ(Colour("is00"), "green");
+    ExpectLamps(kRuvexLamps, 0x0003);
 
     // A refused 579 during the show raises one box and skips 578, yet both timers still start.
     RefuseReadsOf(579);
@@ -635,10 +742,8 @@
     // dies.
     P(495)->value = 0x0FFF;
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
-    std::vector<std::string> lamps(std::begin(kRuvexLamps), std::end(kRuvexLamps));
-    for (const char* name : {"ie00", "ie01", "ie02", "ie03", "ie04", "ie05", "ie06", "ie07"}) lamps.push_back(name);
-    for (const char* name : {"oe00", "oe01", "oe02", "oe03"}) lamps.push_back(name);
-    for (const std::string& name : lamps) EXPECT_EQ(Colour(name.c_str()), "green") << name;
+    ExpectLamps(kRuvexLamps, 0x0FFF);
+    ExpectLamps(kModuleLamps, 0x0FFF);
 
     // The box raised for the dead line is answered OK; exactly one box comes up, and every one of
     // the 24 lamps turns gray.
@@ -647,7 +752,8 @@
     NewBoxes();
     Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
     EXPECT_EQ(NewBoxes().size(), 1u);
-    for (const std::string& name : lamps) EXPECT_EQ(Colour(name.c_str()), "gray") << name;
+    ExpectLamps(kRuvexLamps, 0x0000);
+    ExpectLamps(kModuleLamps, 0x0000);
     EXPECT_TRUE(window_->is_timer_running());
 }
 
@@ -673,13 +779,14 @@
     NewBoxes();
     // Six refusals of 495 over six ticks give one box for the window; the seventh tick reads the
     // parameter, and enpo turns green.
+    P(495)->value = 0x0A05;
     RefuseReadsOf(495, 6);
     for (int tick = 0; tick < 6; ++tick) Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
     EXPECT_EQ(NewBoxes().size(), 1u);
     EXPECT_TRUE(window_->is_timer_running());
-    // Read again, the parameter shows its value.
-    Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
-    EXPECT_EQ(Colour("enpo"), "green");
+    // Read again, the parameter shows its value in the whole row, enpo being its bit 0.
+    Tick(WithCallContext<Ruvex_Timer_IOState>, window_);
+    ExpectLamps(kRuvexLamps, 0x0A05);
 }
 
 // The once-per-window rule knows the device by its base's owner, not by the
